The counter-mode tests say too little about long buffers. The tests that compare output with known ciphertext or with OpenSSL never look at the counter left in the context. The comparison's deliberate long carry also always falls on the first increment. A multi-block code path could therefore store a wrong counter, or lose a carry halfway through a batch, and still pass. We want the counter checked after those calls too, and long carries and the 128-bit wrap exercised at later blocks of a long buffer, because AES_CTR_xcrypt_buffer may run on wide vectors.

The `ctr` helper builds its own `AES_ctx`, runs `AES_CTR_xcrypt_buffer` over the data and returns the data. The context goes out of scope with the helper, so whatever the call left in `ctx.iv` is lost. A comparison made through `ctr` judges the output bytes and says nothing about the counter, although aes.h promises that `iv` advances by ceil(length / 16) and wraps at 2^128.

This matters because the header also says that the implementation is chosen at run time, with VAES on 512-bit or 256-bit vectors among the choices. Such code probably prepares several counter blocks at once and stores the final counter separately. Those are two distinct places for an error: the keystream can be right while the stored counter is wrong, and a carry can be right between single blocks but wrong between the lanes of one vector. The neighbouring rows of the counter table use 16, 33 and 48 bytes, which is at most three blocks, so they may never enter a wide batch.

The randomized comparison has a related weakness. It fills `iv` bytes 8 to 15 with ff when `round % 3 == 0`, so the long carry always happens between block 0 and block 1. In the other rounds `iv` is fully random, so a carry out of byte 15 is common, but a carry through all eight low bytes is practically impossible. A long carry between, say, blocks 6 and 7 is therefore not tried there, even though `rng() % 700` gives buffers of up to 44 blocks.

I put the counter check into `ctr` itself, because every comparison that goes through the helper then gets it without repeating the context setup. Returning the counter along with the data would force each caller to unpack a pair and remember to compare it. The expected value comes from a small byte-wise addition, `counter_after`, which starts at the last byte and passes the carry towards the first. It drops a carry out of byte 0, which is exactly the wrap at 2^128, and it returns `iv` unchanged for zero blocks, so an empty random buffer is handled as well. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

A test helper that does arithmetic needs an anchor, so I also add table rows with literal results. A counter ending in f8 with zeros above it, advanced by 256 bytes, must become 0x108, because 0xf8 plus 16 blocks is 0x108. The all-ones counter lowered to end in f8 must become 8 after the same length. The third row uses 161 bytes, which start 11 blocks, and carries from the low 64 bits into the high 64 bits. These rows do not depend on `counter_after`, so a mistake in it cannot hide a mistake in the cipher code.

For the keystream, the existing wrap test checks a zero block as the second of two blocks. I add a test that moves the wrap through a buffer of 40 blocks. With `before` equal to 5, `iv` ends in fa, blocks 0 to 4 count up, block 5 encrypts all ones and block 6 encrypts zero. Each block is compared with `encrypt_block` on its own counter, and a 16-byte call has no neighbouring lanes to go wrong. When `before` is 39, the last block is all ones and the wrap shows only in the stored counter, which `ctr` now checks.

In the random comparison I keep the existing carry rounds as they are and give the `round % 3 == 1` rounds a later carry. Byte 15 becomes `0xfe - rng() % 39`. If the draw is 5, byte 15 is f9, so blocks 0 to 6 use f9 to ff and block 7 is the first after the carry. At present that round has a random `iv` and would almost surely not carry beyond the low bytes. One round in three still keeps a fully random `iv`.

Some of these rounds draw a buffer too short to reach the carry. That is harmless, because the output and the counter are still compared, and the 40-block test reaches every position without relying on the seed. All the new expectations follow from the documented counter rule, so a correct implementation passes on any of the code paths.

@@ -29,12 +29,26 @@
   return out;
 }
 
+// The counter `blocks` steps after iv: a big-endian addition, byte by byte from the last one, that
+// drops the carry out of byte 0 and so wraps at 2^128.
+Bytes counter_after(Bytes iv, std::size_t blocks) {
+  for (std::size_t i = iv.size(); i > 0 && blocks != 0; --i) {
+    blocks += iv[i - 1];
+    iv[i - 1] = static_cast<unsigned char>(blocks & 0xff);
+    blocks >>= 8;
+  }
+  return iv;
+}
+
 // The data is taken by value, transformed in place and returned. Counter mode only XORs a
-// keystream, so the same call both encrypts and decrypts.
+// keystream, so the same call both encrypts and decrypts. The counter left in the context is
+// checked here, since the context does not outlive the call.
 Bytes ctr(const Bytes& key, const Bytes& iv, Bytes data) {
   AES_ctx ctx;
   AES_init_ctx_iv(&ctx, key.data(), iv.data());
   AES_CTR_xcrypt_buffer(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(iv_of(ctx), counter_after(iv, (data.size() + 15) / 16))
+      << "counter after " << data.size() << " bytes";
   return data;
 }
 
@@ -110,6 +124,10 @@
       {"ffffffffffffffffffffffffffffffff", 33, "00000000000000000000000000000002"},
       {"0102030405060708090a0bffffffffff", 16, "0102030405060708090a0c0000000000"},
       {"000000000000000000000000fffffffe", 48, "00000000000000000000000100000001"},
+      // Longer buffers, with the carry in the middle: 16, 16 and 11 blocks.
+      {"000000000000000000000000000000f8", 256, "00000000000000000000000000000108"},
+      {"fffffffffffffffffffffffffffffff8", 256, "00000000000000000000000000000008"},
+      {"0000000000000000fffffffffffffffa", 161, "00000000000000010000000000000005"},
   };
   for (const auto& c : cases) {
     AES_ctx ctx;
@@ -131,6 +149,24 @@
   AES_CTR_xcrypt_buffer(&ctx, data.data(), 32);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), encrypt_block(key, ones));
   EXPECT_EQ(Bytes(data.begin() + 16, data.end()), encrypt_block(key, Bytes(16, 0)));
+}
+
+// Moves the 128-bit wrap through a long buffer, so that it falls at every position within the
+// groups of blocks that a vector implementation handles together. Block number `before` encrypts
+// all ones and the block after it encrypts zero.
+TEST(AesCtr, WrapsAtAnyBlockOfALongBuffer) {
+  const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
+  const uint32_t blocks = 40;
+  for (uint32_t before = 0; before < blocks; ++before) {
+    Bytes iv(16, 0xff);
+    iv[15] = static_cast<unsigned char>(0xff - before);
+    const Bytes stream = ctr(key, iv, Bytes(16 * blocks, 0));
+    for (uint32_t i = 0; i < blocks; ++i) {
+      ASSERT_EQ(Bytes(stream.begin() + 16 * i, stream.begin() + 16 * i + 16),
+                encrypt_block(key, counter_after(iv, i)))
+          << "block " << i << ", all ones at block " << before;
+    }
+  }
 }
 
 TEST(AesCtr, EveryCallStartsAFreshKeystreamBlock) {
@@ -186,6 +222,10 @@
     Bytes iv = adrvet_test::random_bytes(rng, 16);
     if (round % 3 == 0) {
       std::fill(iv.begin() + 8, iv.end(), 0xff);  // carries across many bytes
+    } else if (round % 3 == 1) {
+      // The same carry 1 to 39 blocks later, if the buffer is long enough to reach it.
+      std::fill(iv.begin() + 8, iv.end(), 0xff);
+      iv[15] = static_cast<unsigned char>(0xfe - rng() % 39);
     }
     const Bytes data = adrvet_test::random_bytes(rng, rng() % 700);
     ASSERT_EQ(ctr(key, iv, data), adrvet_test::openssl_aes128_ctr(key, iv, data))
